The dialog tests mostly follow the straight path: a clean click on the right button, then a look at selected parts of the box. Little pins down what a dialog must ignore or leave alone. A right click, a press dragged off, or a click made before the dialog opened could count as an answer, and drawing could spill outside the box unnoticed.

Please extend the tests to cover those inputs, the held button's look, the untouched surroundings, saved rectangles of awkward widths, the documented cuts of caption and question, and more editing keys near the length limit.

The tests around the dialogs confirm that the right input gives the right answer, but they say much less about input that must have no effect. The table for `Confirm` holds three points: (250, 265) and (300, 280) for "Ja", and (390, 265) for "Nein". Each of them is a good click. A dialog that also answered to a right click, or to a press released somewhere else, would pass every one of those cases.

The contract for such input is already written down. `ButtonClicked` is documented as true only when the left button was pressed inside the rectangle and released inside it. `ScreenChanged` says that a press made before a dialog stands never counts for it. I therefore only have to put these rules to work through the dialogs, and no production code has to change.

I want one shared script of input that is no click, because the message box, the confirmation and the text entry need the same one. `NoClicksOn` makes a right click on the button at 300 ms, a press at 400 ms that is dragged off and released at 500 ms, and a whole click beside the button at 600 ms. Each test then sends the real click later and checks the virtual time at the end.

There is one tempting input that I leave out: a press begun beside the button and dragged onto it. The mouse layer documents that a press still held counts where the cursor is now, so that press may well count as a click on the button. Expecting it to be ignored would contradict a rule the program states, so the script ends with the plain click beside the button instead.

The time is what makes these tests sharp. Take the message box with "OK", where the real click is pressed at 1000 ms and released 50 ms later. If the right click at 300 ms counted, the box would close long before 1000 ms and the check for at least 1050 ms would fail. The return value alone could not show this, because `MessageBox` always returns true.

For `Confirm` the answer itself can tell the two cases apart. In the new loop the ignored input goes to one button, then a press is dragged from that button to the other one, and only the click at 1200 ms decides. With x = 250 as the ignored button the expected answer is false, and with x = 390 it is true. A dialog that accepted either half of the drag would end before 1250 ms, and accepting the press alone would also give the wrong answer.

Clicks made too early need a different order of calls. The test schedules a click at 10 ms and advances the clock by 100 ms before it opens the dialog, so that the click is already over by then. For the confirmation, the early click lies on "Ja" and the later one on "Nein". An old press leaking into the new dialog would therefore return true where false is expected. This is the mistake a player would mind most, since it confirms a question nobody has read.

I also want to see the button while it is held. `RunUntilStopped` could interrupt the call in the middle of a press, but the exception would then leave the dialog while it waits for the release. Whether the cursor's show counter is 0 at that moment would still have to be checked, and `TearDown` expects 0. `SeenAt` avoids the question: it reads the screen once from the poll hook and lets the dialog finish normally. A small guard clears the hook even if the time limit throws, because the hook refers to local variables.

`SeenAt` starts out with a failed result saying that no poll came. Otherwise a dialog that returned too early would leave the look unexamined and the test green. The press lasts from 300 to 500 ms and the reading happens from 400 ms on, which leaves ample time for the button to be redrawn.

For the drawing, the waiting tests get a snapshot taken before the dialog opens and a comparison of everything outside (150, 180)-(490, 300). A separate test reads the timed message box as a whole: the bevel, the three lines, and red ground above, between, beside and below them. I use the timed form without save-under because it stays on the screen after the call and has no button in its lower part. Three rectangles make sure that the positions follow the box and are not fixed to one place.

The caption limit can be checked by arithmetic. The button is 30 pixels wider than its text, so 30 characters of 8 pixels give a width of 270. In the dialog box, which spans 340 pixels, it starts at 150 + 35 = 185 and ends at 455. The test passes 40 characters. If all of them were kept, the button would be 350 wide and the comparison would fail. The question of `Confirm` gets a similar test: 80 characters fill 640 pixels, and the ten digits after them must not appear.

The save-under check next to the new tests compares a rectangle 20 pixels wide. The image format packs eight pixels into a byte per plane, so widths of 1, 7, 8 and 9 are the interesting ones, along with rectangles at two corners of the screen. The new test paints over each rectangle before restoring it; without that, a restore that did nothing would also pass. A second test covers the two flags when they are false: the same buffer is put back twice, filled again, and released only at the end.

The key table for the text entry gains cases where two rules meet. With "Hans" and a limit of 4, Backspace at the end followed by "XY" gives "HanX": one character has become free, and the second is refused. With Ins and Del first, the same "XY" gives "Xans". Neither result is a new rule; both follow from the limit and the editing keys together. The remaining cases cover Del in the middle and until the text is empty, Left from the end, and inserting after the cursor has moved.

I leave keyboard answers to the message box and the confirmation alone, because the contract of these dialogs does not say which keys they take, and a guess would make a poor test. The existing checks all stay, including the three points of the `Confirm` table, to which I add the top left corners of both buttons and the bottom right corner of "Nein". The main thing to watch is that the expected values come from documented rules and known positions, so that a failure points at the dialogs and not at an assumption of the tests.

@@ -12,6 +12,7 @@
 #include "tests/start_state.h"
 #include "ui/buttons.h"
 #include "ui/dialogs.h"
+#include "ui/layout.h"
 #include "ui/tones.h"
 
 namespace {
@@ -37,6 +38,33 @@
     bench::SetTimeLimit(600000);
   }
   static void ExpectCursorFree() { ExpectCursorHeldIn(0, 0, 639, 479); }
+  // What look finds at the first poll from virtual time at on, while call runs
+  // to its own end.
+  template <typename L, typename F>
+  static ::testing::AssertionResult SeenAt(uint64_t at, L look, F call) {
+    struct Unwatch {
+      ~Unwatch() { bench::OnPoll(nullptr); }
+    } unwatch;
+    bool looked = false;
+    ::testing::AssertionResult seen = ::testing::AssertionFailure() << "no poll from " << at << " ms on";
+    bench::OnPoll([&] {
+      if (looked || bench::Now() < at) return;
+      looked = true;
+      seen = look();
+    });
+    call();
+    return seen;
+  }
+  // What is no click on the button around (x, y), between 300 and 650 ms: a
+  // right click on it, a press dragged off it to (offX, offY) and released
+  // there, and a whole click at (offX, offY).
+  static void NoClicksOn(int x, int y, int offX, int offY) {
+    bench::ClickAt(300, x, y, 2);
+    bench::PointerAt(400, x, y, 1);
+    bench::PointerAt(450, offX, offY, 1);
+    bench::PointerAt(500, offX, offY, 0);
+    bench::ClickAt(600, offX, offY);
+  }
 };
 
 TEST_F(DialogTest, SaveAndRestoreMoveTheRectangleInTheImageFormat) {
@@ -52,6 +80,53 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 20; ++x)
       ASSERT_EQ(GetPixel(300 + x, 200 + y), before[static_cast<size_t>((20 + y) * ScreenWidth + 10 + x)]);
+}
+
+// The image holds eight pixels in a byte of each plane: widths about a multiple
+// of eight and the screen's corners are where a pixel could get lost.
+TEST_F(DialogTest, WhatWasDrawnOverASavedRectangleIsGoneAfterTheRestore) {
+  const std::vector<ScreenRect> areas = {
+      {100, 50, 100, 50},  // a single pixel
+      {100, 50, 106, 60},  // 7 wide
+      {100, 50, 107, 60},  // 8 wide
+      {101, 50, 109, 60},  // 9 wide
+      {0, 0, 16, 8},
+      {620, 470, 639, 479},
+      DialogBox,
+      NameEntryBox,
+  };
+  for (const ScreenRect& r : areas) {
+    SCOPED_TRACE(Where(r.X1, r.Y1) + "-" + Where(r.X2, r.Y2));
+    Fresh();
+    auto before = Snapshot();
+    SaveArea(r.X1, r.Y1, r.X2, r.Y2, true);
+    ASSERT_NE(SaveBuffer, nullptr);
+    EXPECT_EQ(SaveSize, ImageSize(r.X1, r.Y1, r.X2, r.Y2));
+    EXPECT_TRUE(ImageShownAt(r.X1, r.Y1, SaveBuffer.get()));
+    FillBar(r.X1, r.Y1, r.X2, r.Y2, SolidFill, 9);
+    EXPECT_TRUE(AreaIs(r.X1, r.Y1, r.X2, r.Y2, 9));
+    RestoreArea(r.X1, r.Y1, true);
+    EXPECT_TRUE(ScreenIs(before));
+  }
+}
+
+TEST_F(DialogTest, AKeptBufferServesAgainUntilItIsReleased) {
+  SaveArea(10, 20, 29, 24, true);
+  ASSERT_NE(SaveBuffer, nullptr);
+  const uint8_t* kept = SaveBuffer.get();
+  RestoreArea(300, 200, false);
+  RestoreArea(400, 100, false);
+  ASSERT_EQ(SaveBuffer.get(), kept);
+  EXPECT_TRUE(ImageShownAt(300, 200, kept));
+  EXPECT_TRUE(ImageShownAt(400, 100, kept));
+  // Another rectangle of the same size goes into the same block.
+  SaveArea(500, 30, 519, 34, false);
+  ASSERT_EQ(SaveBuffer.get(), kept);
+  EXPECT_TRUE(ImageShownAt(500, 30, kept));
+  RestoreArea(50, 400, true);
+  EXPECT_EQ(SaveBuffer, nullptr);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(GetPixel(50 + x, 400 + y), GetPixel(500 + x, 30 + y));
 }
 
 TEST_F(DialogTest, ARectangleTooBigForTheBufferIsNotSaved) {
@@ -77,7 +152,27 @@
   ExpectCursorFree();
 }
 
+TEST_F(DialogTest, MessageBoxEndsOnlyWithAWholeClickOnItsButton) {
+  auto before = Snapshot();
+  NoClicksOn(320, 282, 320, 200);
+  bench::ClickAt(1000, 320, 282);
+  EXPECT_TRUE(MessageBox(DialogBox, "eins", "zwei", "drei", true, 0, "OK"));
+  EXPECT_GE(bench::Now(), 1050u);
+  EXPECT_LT(bench::Now(), 1100u);
+  EXPECT_TRUE(ScreenIs(before));
+}
+
+TEST_F(DialogTest, MessageBoxShowsItsButtonPressedWhileItIsHeld) {
+  bench::ClickAt(300, 320, 282, 1, 200);
+  // "OK" is 16 pixels wide: the button 46 wide from x = 150 + (340 - 46) / 2.
+  EXPECT_TRUE(SeenAt(
+      400, [] { return ButtonShown(Look::Pressed, 297, 272, 343, 292, 7, "OK"); },
+      [] { MessageBox(DialogBox, "eins", "zwei", "drei", true, 0, "OK"); }));
+  EXPECT_GE(bench::Now(), 500u);  // it waited for the release
+}
+
 TEST_F(DialogTest, MessageBoxWhileWaitingShowsItsBoxAndHoldsTheCursor) {
+  auto before = Snapshot();
   FaceColor = 12;
   RunUntilStopped([] { MessageBox(DialogBox, "Das ist", Cp437("ungültig"), "!", true, 0, "Weiter"); },
                   500);
@@ -94,6 +189,7 @@
   // "Weiter" is 48 pixels wide: the button 78 wide from x = 150 + (340 - 78) / 2.
   EXPECT_TRUE(RaisedButton(281, 272, 359, 292, 7, "Weiter"));
   EXPECT_EQ(FaceColor, 7);
+  EXPECT_TRUE(ScreenIsExcept(before, {Rect{150, 180, 490, 300}}));
   EXPECT_TRUE(SavePicture("message_box.png"));
 }
 
@@ -130,6 +226,29 @@
   EXPECT_EQ(SaveBuffer, nullptr);
 }
 
+// The whole box, wherever it stands: the bevel, the three lines at their
+// heights below its top, red all about them, and nothing drawn outside.
+TEST_F(DialogTest, TimedMessageBoxFillsItsRectangleAndNothingElse) {
+  const char* const lines[] = {"eins", "zwei", "drei"};
+  for (const ScreenRect& r : {DialogBox, ScreenRect{190, 180, 440, 305}, ScreenRect{40, 60, 300, 180}}) {
+    SCOPED_TRACE(Where(r.X1, r.Y1));
+    Fresh();
+    SoundOn = false;
+    auto before = Snapshot();
+    MessageBox(r, lines[0], lines[1], lines[2], false, 100, "");
+    EXPECT_TRUE(BevelShown(true, r.X1, r.Y1, r.X2, r.Y2));
+    for (int i = 0; i < 3; ++i) {
+      const int top = r.Y1 + 8 + 28 * i;
+      EXPECT_TRUE(AreaIs(r.X1 + 2, top - (i == 0 ? 6 : 7), r.X2 - 2, top - 1, 4));
+      EXPECT_TRUE(SunkenPanel(r.X1 + 10, top, r.X2 - 10, top + 20, 7, lines[i]));
+    }
+    EXPECT_TRUE(AreaIs(r.X1 + 2, r.Y1 + 85, r.X2 - 2, r.Y2 - 2, 4));  // below the lines
+    EXPECT_TRUE(AreaIs(r.X1 + 2, r.Y1 + 2, r.X1 + 9, r.Y2 - 2, 4));   // left of them
+    EXPECT_TRUE(AreaIs(r.X2 - 9, r.Y1 + 2, r.X2 - 2, r.Y2 - 2, 4));   // right of them
+    EXPECT_TRUE(ScreenIsExcept(before, {Rect{r.X1, r.Y1, r.X2, r.Y2}}));
+  }
+}
+
 TEST_F(DialogTest, MessageBoxCutsItsLinesAt80) {
   std::string longLine(90, 'x');
   longLine.replace(80, 10, "0123456789");
@@ -137,8 +256,25 @@
   EXPECT_TRUE(TextAt(319, 199, std::string(80, 'x'), 0));
 }
 
+TEST_F(DialogTest, MessageBoxCutsItsCaptionAt30) {
+  const std::string caption(30, 'o');
+  RunUntilStopped([&] { MessageBox(DialogBox, "", "", "", true, 0, caption + "0123456789"); }, 500);
+  // 240 pixels of text: the button 270 wide from x = 150 + (340 - 270) / 2.
+  EXPECT_TRUE(RaisedButton(185, 272, 455, 292, 7, caption));
+}
+
+TEST_F(DialogTest, ConfirmCutsItsQuestionAt80) {
+  std::string longQuestion(90, 'x');
+  longQuestion.replace(80, 10, "0123456789");
+  RunUntilStopped([&] { Confirm(DialogBox, longQuestion); }, 500);
+  // 640 pixels of text about the box's middle: from edge to edge of the screen.
+  EXPECT_TRUE(TextAt(320, 231, std::string(80, 'x'), 0));
+}
+
 TEST_F(DialogTest, ConfirmAnswersWithTheButtonClicked) {
-  struct Case { int x, y; bool answer; } cases[] = {{250, 265, true}, {390, 265, false}, {300, 280, true}};
+  // The middle of each button, then its corners, which belong to it.
+  struct Case { int x, y; bool answer; } cases[] = {{250, 265, true},  {390, 265, false}, {200, 250, true},
+                                                    {300, 280, true},  {340, 250, false}, {440, 280, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     Fresh();
@@ -160,7 +296,56 @@
   }
 }
 
+TEST_F(DialogTest, ConfirmAnswersOnlyToAWholeClickOnOneButton) {
+  // No click on the button at x, then one on the other, which answers.
+  struct Case { int x, other; bool answer; } cases[] = {{250, 390, false}, {390, 250, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    Fresh();
+    auto before = Snapshot();
+    NoClicksOn(c.x, 265, 320, 200);
+    bench::PointerAt(800, c.x, 265, 1);  // pressed on the one button
+    bench::PointerAt(850, c.other, 265, 1);
+    bench::PointerAt(900, c.other, 265, 0);  // released on the other: neither
+    bench::ClickAt(1200, c.other, 265);
+    EXPECT_EQ(Confirm(DialogBox, "Zeile neu?"), c.answer);
+    EXPECT_GE(bench::Now(), 1250u);
+    EXPECT_TRUE(ScreenIs(before));
+  }
+}
+
+TEST_F(DialogTest, ConfirmShowsTheHeldButtonPressed) {
+  bool answer = false;
+  bench::ClickAt(300, 250, 265, 1, 200);
+  EXPECT_TRUE(SeenAt(
+      400,
+      [] {
+        auto ja = ButtonShown(Look::Pressed, 200, 250, 300, 280, 7, "Ja");
+        return ja ? RaisedButton(340, 250, 440, 280, 7, "Nein") : ja;
+      },
+      [&] { answer = Confirm(DialogBox, "Zeile neu?"); }));
+  EXPECT_TRUE(answer);
+  EXPECT_GE(bench::Now(), 500u);
+}
+
+// A click that was over before the dialog opened was meant for something else.
+TEST_F(DialogTest, AClickMadeBeforeADialogOpensIsNoAnswerToIt) {
+  bench::ClickAt(10, 320, 282);
+  bench::Advance(100);
+  bench::ClickAt(1000, 320, 282);
+  EXPECT_TRUE(MessageBox(DialogBox, "eins", "zwei", "drei", true, 0, "OK"));
+  EXPECT_GE(bench::Now(), 1050u);
+
+  Fresh();
+  bench::ClickAt(10, 250, 265);  // where "Ja" will be
+  bench::Advance(100);
+  bench::ClickAt(1000, 390, 265);  // "Nein"
+  EXPECT_FALSE(Confirm(DialogBox, "Zeile neu?"));
+  EXPECT_GE(bench::Now(), 1050u);
+}
+
 TEST_F(DialogTest, ConfirmWhileWaitingShowsItsBoxAndHoldsTheCursorWhereItWas) {
+  auto before = Snapshot();
   bench::PointerAt(0, 400, 200, 0);
   RunUntilStopped([] { Confirm(DialogBox, Cp437("Diese HighScore-Liste löschen?")); }, 500);
   EXPECT_EQ(MouseGetX(), 400);  // not moved
@@ -174,6 +359,7 @@
   const auto& log = bench::ToneLog();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].frequency, 3500);
+  EXPECT_TRUE(ScreenIsExcept(before, {Rect{150, 180, 490, 300}}));
   EXPECT_TRUE(SavePicture("confirm.png"));
 }
 
@@ -249,6 +435,14 @@
       {"other keys are ignored", "Hans", 20, "\t\x01" + F1 + "\x1f\r", "Hans"},
       {"Enter at once keeps the default", "Hans", 20, "\r", "Hans"},
       {"an empty default", "", 20, "\r", ""},
+      {"Del in the middle", "Hans", 20, Right + Del + "\r", "Hns"},
+      {"Del until nothing is left, and once more", "Hans", 20, Del + Del + Del + Del + Del + "\r", ""},
+      {"Left from the end reaches the last character", "Hans", 20, End + Left + "X\r", "HanX"},
+      {"Backspace while inserting", "Hans", 20, Ins + End + "\b\r", "Han"},
+      {"inserting goes on after the cursor moved", "Hans", 20, Ins + Right + "e\r", "Heans"},
+      {"a full text can be overwritten", "Hans", 4, "Otto\r", "Otto"},
+      {"Backspace makes room at maxLength", "Hans", 4, End + "\bXY\r", "HanX"},
+      {"Del makes room for one insertion", "Hans", 4, Ins + Del + "XY\r", "Xans"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,6 +488,31 @@
   Text255 got = Enter("Hans", 20);
   EXPECT_EQ(got.str(), "Bons");
   EXPECT_GE(bench::Now(), 250u);
+}
+
+TEST_F(TextEntryTest, OnlyAWholeClickOnOkEndsTheEntry) {
+  NoClicksOn(320, 290, 320, 200);
+  Type(900, "B");  // the entry still goes on
+  bench::ClickAt(1200, 320, 290);
+  EXPECT_EQ(Enter("Hans", 20).str(), "Bans");
+  EXPECT_GE(bench::Now(), 1250u);
+}
+
+TEST_F(TextEntryTest, OkIsShownPressedWhileItIsHeld) {
+  Text255 got;
+  bench::ClickAt(300, 320, 290, 1, 200);
+  EXPECT_TRUE(SeenAt(
+      400, [] { return ButtonShown(Look::Pressed, 270, 280, 370, 300, 7, "OK"); },
+      [&] { got = Enter("Hans", 20); }));
+  EXPECT_EQ(got.str(), "Hans");
+  EXPECT_GE(bench::Now(), 500u);
+}
+
+TEST_F(TextEntryTest, TypingChangesNothingBesideTheField) {
+  auto before = Snapshot();
+  Type(10, "Otto" + Ins + "kar" + Home);
+  RunUntilStopped([] { Enter("Hans", 20); }, 300);
+  EXPECT_TRUE(ScreenIsExcept(before, {Rect{162, 248, 478, 268}}));
 }
 
 TEST_F(TextEntryTest, FieldShowsTheTextLeftAlignedAndTheCursorUnderItsCharacter) {
